AddPageFurniture does more work than the score needs. It reads the first header/footer record twice and builds a new record for each one it checks. It stores the copyright again when it is already on every page, and it recalculates the measures even when the measure-number item could not be stored. Opening or creating a score should not pay for this, least of all a score that already has its furniture. Such a score should only be read, with nothing stored again. The furniture a score ends up with and the returned value must stay as they are.

AddPageFurniture runs from the document and open-score commands, so its cost is part of the wait when a score is opened or made. None of its steps is a tight inner loop, so I do not expect a dramatic gain. The waste is easy to see, though: records are copied out of the score more often than needed, values are stored that are already there, and one recalculation runs when nothing has changed.

The heaviest call is probably RecalcBars, which by its name goes over the measures of the score. AddSystemMeasureNumbers calls it after AddBarItem whatever the outcome. AddBarItem answers null when the list cannot grow, so in that case no measure-number item has arrived and there is nothing new to recalculate. I return false right there and keep the RecalcBars call for the successful case, where the new item can affect the numbers of the measures that follow. No caller can depend on the recalculation after a failure, because a score that already has a number item returns true without any recalculation.

AddPageNumbers loops over header/footer records 0 to 3 and constructs a THeaderFooter in each pass. When all four are empty, it constructs a fifth and reads record 0 again, because that is the record the page number goes into. I read record 0 first, into pageNumber, and test its text there. The same copy is then still at hand when the text, justification and page settings are filled in. The loop covers only records 1 to 3 and shares one record between them.

Sharing that record is safe for the check. The loop goes on only while the text just read is empty, so a previous pass can never leave text behind that a later pass mistakes for its own. Even if GetHeaderFooter left its target alone for some index, the test would see an empty text, as it presumably does with a fresh record. The records are still checked in the order 0, 1, 2, 3, and the function still stops at the first one that says something.

Two inputs show the difference. With four empty records, the present lines construct five THeaderFooter objects and make five GetHeaderFooter calls, while the new lines construct two and make four calls; both then store "#P" in record 0 with the same settings. With text only in record 2, the present lines construct three objects and make three calls, while the new lines construct two and make the same three calls, and neither stores anything.

RepeatCopyright sets m_allPages to 1 and calls SetTitleText for any copyright that is not empty. If m_allPages is already 1, the block written back is identical to the one just read, so I return before the store. I compare with 1 rather than testing for any nonzero value, so a file that holds some other value is still normalised to 1 as today. I infer that SetTitleText only stores the block; that still has to be checked, because a side effect such as marking the score as changed would now be skipped for the identical block.

ShowShortNames asks for the track count on every pass and reads the short name of every track that shows its name, even when SHOW_ABBR is already set. I take the count once and test both flags together, so only a track with SHOW_NAME and without SHOW_ABBR gets as far as m_abbr. A track with flags 0x01 and a short name becomes 0x03 under both versions. A track with 0x03 is written back as 0x03 today and is left alone afterwards. A track with 0x00 or 0x02 is untouched in both.

I considered one check at the top that leaves early when the score has everything. It would have to repeat each condition, and a score with its own header may still need short names or measure numbers, so the four steps have to stay independent. Letting each step find out cheaply that it has nothing to do is simpler and keeps their order.

A test should pin down results rather than call counts. A score with empty headers and footers gets "#P" in record 0, and text in any one of the four records prevents that. A copyright with m_allPages 0 ends at 1, and one already at 1 is unchanged. A track showing its name gains SHOW_ABBR only when it has a short name. Running AddPageFurniture a second time on the same score should leave all of this exactly as the first run did.

@@ -21,25 +21,35 @@
         std::memset (static_cast<void*> (&numbers), 0, sizeof (numbers));
         numbers.Init (BARNUMBER_OBJ, CBarNumber::RECORD_LENGTH);
         numbers.InitDefaults (score.GetActiveFont (TFontSet::BAR_NUM));
-        const bool stored = first->AddBarItem (numbers) != nullptr;
+        // Without a stored item no measure's number has changed, and the
+        // measures need no recalculation.
+        if (first->AddBarItem (numbers) == nullptr)
+            return false;
         score.RecalcBars();
-        return stored;
+        return true;
     }
 
     // Right on odd pages, left on even ones, from the second page on,
     // unless a header or footer of the score's own says anything.
     void AddPageNumbers (CScore& score)
     {
-        for (int i = 0; i < 4; ++i)
+        constexpr int NUM_RECORDS = 4;
+        // The page number goes into the first record, so that one is read
+        // once, for the check and for the change.
+        THeaderFooter pageNumber;
+        score.GetHeaderFooter (0, pageNumber);
+        if (pageNumber.m_text[0] != 0)
+            return;
+        // The others are only checked and share a record: the loop goes on
+        // only while its text is empty.
+        THeaderFooter record;
+        for (int i = 1; i < NUM_RECORDS; ++i)
         {
-            THeaderFooter record;
             score.GetHeaderFooter (i, record);
             if (record.m_text[0] != 0)
                 return;
         }
         constexpr int RIGHT = 2;
-        THeaderFooter pageNumber;
-        score.GetHeaderFooter (0, pageNumber);
         pageNumber.SetText ("#P");
         pageNumber.m_justification = RIGHT;
         pageNumber.m_startingPage = 1;
@@ -52,7 +62,8 @@
     {
         TTextBlock copyright;
         score.GetTitleText (3, copyright);
-        if (copyright.m_lines[0][0] == 0)
+        // Nothing to store for an empty one or one on every page already.
+        if (copyright.m_lines[0][0] == 0 || copyright.m_allPages == 1)
             return;
         copyright.m_allPages = 1;
         score.SetTitleText (3, copyright);
@@ -62,13 +73,24 @@
     // later systems.
     void ShowShortNames (CScore& score)
     {
-        for (int t = 0; t < score.GetNumTracks(); ++t)
-            if (CTrack* track = score.GetTrack (t); track != nullptr && (track->m_flags & CTrack::SHOW_NAME) != 0 && track->m_abbr[0] != 0)
+        constexpr int NAME_FLAGS = CTrack::SHOW_NAME | CTrack::SHOW_ABBR;
+        const int numTracks = score.GetNumTracks();
+        for (int t = 0; t < numTracks; ++t)
+        {
+            CTrack* track = score.GetTrack (t);
+            // Only a track that shows its name and not yet the short one
+            // has anything to gain.
+            if (track == nullptr || (track->m_flags & NAME_FLAGS) != CTrack::SHOW_NAME)
+                continue;
+            if (track->m_abbr[0] != 0)
                 track->m_flags |= CTrack::SHOW_ABBR;
+        }
     }
 }
 
-// Measure numbers, page numbers, the copyright and the short names.
+// Measure numbers, page numbers, the copyright and the short names. A score
+// that has them all is only read: nothing is stored again and no measure
+// is recalculated.
 bool AddPageFurniture (CScore& score)
 {
     const bool stored = AddSystemMeasureNumbers (score);
